Make the espanso preset tests trustworthy about the user's own match files. Today a file that cannot be written fails a check inside the helper, but the test carries on without it, and a short write goes unnoticed. The fingerprint of a file that cannot be read still looks like a valid one, and a rewrite with the same bytes within the same millisecond does not show. A test should stop at once when its user files are not in place, and its "untouched" check should notice such a rewrite. Cover the fingerprint's behaviour with a test of its own.

The two tests that involve the user's own match files rest on a pair of helpers. `writeFile` puts a file in place, and `fingerprint` describes a file so that a test can compare it before and after the program has run. The claim being tested is that the program never writes the user's files, so a weakness in either helper weakens that claim directly. Both helpers currently ignore failures that matter.

`writeFile` is a void function with `QVERIFY(file.open(QIODevice::WriteOnly))` inside it. `QVERIFY` returns from the function it stands in, so a failed open leaves only the helper, and the calling test goes on. The test is marked as failed, but it then runs the preset installation, with a bound of two minutes, against a folder that lacks the file. In the repair case it also waits up to 60 seconds for a trigger that nobody defined. The results of `mkpath` and `file.write` are not looked at either, so a short write is not reported where it happens.

`fingerprint` drops the result of `file.open` as well. For a missing file it still builds a string from the time, the size and no content. That string is not empty and looks like any other fingerprint. Two readings of a file that was never there therefore compare equal, which is exactly what the final comparison takes as proof that nothing was touched.

The comment on `fingerprint` also promises more than the function does. It says that identity, time and content are covered and that any write shows, but the string holds only the modification time in milliseconds, the size and the bytes. A rewrite with the same bytes in the same millisecond as the first write gives the same string. That is unlikely during a long installation, but the guarantee should not depend on how long the code under test takes.

For the failures, I make `writeFile` return a bool marked `[[nodiscard]]` and put the `QVERIFY` at the call sites, where it returns from the test itself. Throwing would work too, since `waitForTask` fails a test that way, but a `QVERIFY` in the slot is how the rest of this class states its conditions, and it names the failing line. The attribute makes the compiler warn when a later test forgets the check.

For the missed rewrite, I could add the inode number to the fingerprint, which would give the comment its "identity". That needs a system call outside Qt, and a rewrite in place would still keep the inode. Giving the user's files an old modification time is simpler. After that, a write that leaves the time to the system moves the file to the present, whether it goes into the same file or replaces it with a new one. Only a writer that deliberately restores the old time would escape, and that is not a plausible accident. The comment should then say time, size and content.

The order inside `writeFile` matters. `QFile` buffers its writes, so setting the time before the data has left the buffer would let the later flush bring the current time back. I therefore write, flush, and only then call `setFileTime`, which needs the file to be open. The function returns true only if all three succeed. I expect the old date to make no difference to the program, because `EspansoUserTriggers` is documented as reading every match file in the folder and says nothing of dates.

Take the 47 bytes that define `/heart`. Under the present lines the fingerprint is the current time in milliseconds, then 47, then the bytes in hex, and an identical rewrite within that millisecond gives the same string. Under the new lines the first number is 1000000000000, because the date is set to 1000000000 seconds after the epoch. After an identical rewrite the size and hex are the same, but the first number is the time of the rewrite, so the strings differ. For a path with no file, the present lines give a plausible string with no content, and the new lines give an empty one.

An empty fingerprint helps only if the tests refuse it as a starting point. The test with two user files therefore checks that its `before` list contains no empty string, and the later test checks that `written` is not empty. With that settled, a file that becomes unreadable during the run gives an empty string at the end, which cannot equal the earlier value. The existing final comparisons keep their form.

The helpers now carry a guarantee that can be tested without the program, so I pin it down in a short slot of its own. It checks that a missing file has an empty fingerprint, that reading a file twice gives the same fingerprint, and that writing the same bytes again gives a different one. The rewrite there uses a plain `QFile` rather than `writeFile`, because `writeFile` would set the old date again and hide the very difference the test looks for. No sleep is needed, since the two times are years apart.

@@ -17,18 +17,27 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Dates the file years back, so that a later write gives it another time.
+// False when the file is not in place as asked: the test must stop then.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The time comes last: writing out what is still buffered would change it.
+    return file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                            QFileDevice::FileModificationTime);
 }
 
-// Identity, time and content: any write shows.
+// Time, size and content: after writeFile(), a write of the same bytes shows
+// too, by its time. Empty when the file cannot be read.
 QString fingerprint(const QString& path) {
     const QFileInfo info(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QStringLiteral("%1 %2 ").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()) +
            QString::fromLatin1(file.readAll().toHex());
 }
@@ -47,6 +56,29 @@
     Q_OBJECT
 
 private slots:
+    // The tests below tell by fingerprints that the user's files stay untouched.
+    void aFingerprintShowsARewriteWithTheSameBytesAndAMissingFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("match/base.yml");
+        const QByteArray content("matches:\n  - trigger: /heart\n    replace: \"<3\"\n");
+        QCOMPARE(fingerprint(path), QString());
+
+        QVERIFY(writeFile(path, content));
+        const QString before = fingerprint(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fingerprint(path), before);
+
+        {
+            // Not writeFile(), which would date the file back again.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const QString after = fingerprint(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
+
     void installingWritesEveryPresetShortcutAndUninstallingTakesThemOut() {
         const ResourceFolder resources(QStringLiteral(TESSELLE_SOURCE_RESOURCES));
         const FakeTextMeasurer measurer({"👍", "👋", "🧑", "🙋"});
@@ -84,9 +116,10 @@
         const QString matchFolder = folder.filePath("espanso/match");
         const QString base = matchFolder + "/base.yml";
         const QString package = matchFolder + "/packages/hearts/package.yml";
-        writeFile(base, "matches:\n  - trigger: /heart\n    replace: \"<3\"\n");
-        writeFile(package, "matches:\n  - triggers: [/fire, /flame]\n    replace: hot\n");
+        QVERIFY(writeFile(base, "matches:\n  - trigger: /heart\n    replace: \"<3\"\n"));
+        QVERIFY(writeFile(package, "matches:\n  - triggers: [/fire, /flame]\n    replace: hot\n"));
         const QStringList before{fingerprint(base), fingerprint(package)};
+        QVERIFY(!before.contains(QString()));
         RecordingLineOutput output;
         EspansoReplacementService espanso(matchFolder + "/tesselle.yml", output);
         EspansoUserTriggers triggers(matchFolder, output);
@@ -136,9 +169,10 @@
         const auto addMine = [&] { waitForTask(fixture.registry.registerShortcuts({mine}, true)); };
         if (!atRepair)
             addMine();
-        writeFile(base, "matches:\n  - trigger: /dance\n    replace: mine\n"
-                        "  - trigger: /mine\n    replace: also mine\n");
+        QVERIFY(writeFile(base, "matches:\n  - trigger: /dance\n    replace: mine\n"
+                                "  - trigger: /mine\n    replace: also mine\n"));
         const QString written = fingerprint(base);
+        QVERIFY(!written.isEmpty());
 
         if (atRepair) {
             addMine();
